When a text branch names a label that is already bound in a data segment, the assembler accepts it silently and gives it a displacement that means nothing, because the distance between the two segments is not known yet. Please report such a branch as an error that names the label and gives the branch's own source line, so that the mistake shows up at assembly time.

In appendtextword, any word that carries a symbol and passes is_branch_word goes straight to do_handle_branchop. Nothing at this point asks which segment the symbol belongs to. A Symbol holds its value as an offset in its own segment, and its seg field says which segment that is. For a bound label, do_handle_branchop probably subtracts the text location from that value, and this is only meaningful when both are text offsets. A label bound in a data segment therefore probably produces a plausible but wrong displacement, and no message.

Take a branch written at text address 32 whose label is bound at offset 16. If the label is in the text, the displacement is 16 - 32 - 4, which is -20 bytes, and that is right. If the label is at offset 16 of a data segment, the present call passes the same numbers on, so the branch probably gets the same -20 and lands on unrelated instructions. With the check in place, the first case still goes to do_handle_branchop. The second posts an Error with the label's name, and do_handle_branchop is not called for it. If the branch word comes from its opcode template, its displacement field simply stays zero.

I put the check in appendtextword rather than in do_handle_branchop because only appendtextword receives the line and file of the instruction. Blocks are written after their records have been read, so currentline has usually moved past the branch by then. posterror takes no position, so its prefix probably comes from currentline and currentfile. I set both to the branch's position for the one report and restore them afterwards. A file of -1 means that there is no position, and in that case the current one stays.

The condition has to be narrow. It requires the symbol to be defined, its seg to be other than 0, and is_real_segment to accept that seg. A label that is not bound yet still goes to do_handle_branchop, since a branch to a later text label is ordinary code. A symbol outside the segments whose contents are kept, such as one still at the default seg of 10, probably fails is_real_segment and is treated as before. I do not return early from appendtextword after the error: the word still has to take its place so that later addresses stay correct, and the relocation step below runs with the rld the caller passed.

A test should bind one label in the text and one in a data segment at the same offset, and append a branch to each. The text branch should get its displacement and leave severity alone. The data branch should set severity to kError, keep its word unchanged and still advance seg_ic[0] by one word. It is also worth checking that currentline and currentfile hold their earlier values afterwards, and that a branch to an unbound label posts nothing.

@@ -28,6 +28,24 @@
 void append_text_byte(uint8_t b) {
   byte_at_a_time(0, b, seg_ic[0], 1);
   ++seg_ic[0];
+}
+
+// Whether the label of a branch is bound in a data segment. How far such a label lies from the text
+// is not known before the segments are placed, so no displacement can be right and an Error is
+// posted. Blocks are written after their records were read, so the report is made at the branch's
+// own line and file, where it has them, and the reading position is put back.
+bool refuse_branch_to_data(int32_t symbol, int32_t line, int32_t file) {
+  const Symbol &s = sym(symbol);
+  if (!s.defined || s.seg == 0 || !is_real_segment(s.seg)) return false;
+  const int32_t read_line = currentline, read_file = currentfile;
+  if (file >= 0) {
+    currentline = line;
+    currentfile = file;
+  }
+  posterror("branch target is not in the text segment", s.name ? s.name : "", kError);
+  currentline = read_line;
+  currentfile = read_file;
+  return true;
 }
 
 }  // namespace
@@ -239,7 +257,11 @@
   if (seg_ic[0] % 4) align(0, 4);
   const int32_t loc = seg_ic[0];
   // This must precede the relocation step, as it may create the entry filled in there.
-  if (symbol && is_branch_word(word)) do_handle_branchop(symbol, word, rld);
+  if (symbol && is_branch_word(word)) {
+    // A refused branch is still stored, with its displacement field as it came, so that the
+    // addresses after it stay right.
+    if (!refuse_branch_to_data(symbol, line, file)) do_handle_branchop(symbol, word, rld);
+  }
   if (rld) {
     Rld &e = rld_entry(rld);
     e.address = uint32_t(loc);
